The simulator tests check that a backup which runs out of room leaves no output file, but they do not check what happens to an older backup already at that path. Losing it would cost the user their good copy. Please cover a cart backup that fails over an existing file, both directly and through a link, and check that a later successful backup replaces the old contents.

The refusals test ends with `QVERIFY(!QFile::exists(out))`. That assertion suits a run that starts with nothing at `out`, because a failed backup must not leave half a file there. It says nothing about the case where `out` already holds an earlier backup, and none of the neighbouring test slots is named for that case. A tool that opened the output with truncation and then failed would destroy the user's last good copy, and an absence check on an empty path would not reveal it.

I want a separate test with its own data function, not another `setup` value in refusals. The absence check there is the opposite of what I need, since here the file must still exist with its old bytes. The new test also needs two runs over the same path: one that fails and one that succeeds. The second run matters because a tool that simply refused to touch an existing file would pass the first half. I use two rows, an ordinary file and a link to a file, because replacing a file by renaming can easily overwrite the link instead of its target. `QFileInfo(out).isSymLink()` is therefore compared with `throughLink` after both runs.

To make the backup fail I pass a limit of 64 * 1024 bytes to `runTool`, whose third argument is the file-size limit for the child process. An 8 Mbit backup is 8 * 131072, or 1048576 bytes, so it cannot fit in 65536. I expect exit code 6, which should be the tool's code for output that cannot be written. The limit relies on a POSIX facility, so on other systems the test skips itself; otherwise the first run would succeed there and the expectation would be wrong.

Take the ordinary file row. `older` and `out` are the same path, and it holds the 15 bytes of "an older backup". After the limited run, `testfiles::read(older)` must return exactly those 15 bytes. If the tool had truncated the file in place, the contents would differ. If it had deleted the file, `testfiles::read` would return an empty array, so the comparison would fail in that case too. After the unlimited run the same path must be 1048576 bytes long. In the link row the bytes live in `elsewhere.gba`, and the same two expectations apply to that file while `out` stays a link. Today neither sequence is exercised by the closing check on `out`, which only asks whether a file is there.

For the successful run I compare the size and not the contents. What an unflashed cart reads back as is a separate question, and the size is enough to show that the 15 old bytes have been replaced by a full backup. The simulator probably writes to a partial file and renames it when complete, in which case both rows hold as it stands. The test pins down only the outcome at the output path, so it does not depend on how the partial file is named.

@@ -87,6 +87,8 @@
     void flashRepairsTheHeaderInTheCartOnly();
     void refusals_data();
     void refusals();
+    void failedBackupKeepsTheOlderFile_data();
+    void failedBackupKeepsTheOlderFile();
     void cartBackupReadsExactlyTheChipSize_data();
     void cartBackupReadsExactlyTheChipSize();
     void saveBanksRoundTrip();
@@ -270,6 +272,41 @@
         QVERIFY(!QFile::exists(out));
 }
 
+// A backup that cannot be finished leaves the older one as it was; one that can be takes its place.
+void ObsimTest::failedBackupKeepsTheOlderFile_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("an ordinary file") << false;
+    QTest::newRow("a link to a file") << true;
+}
+
+void ObsimTest::failedBackupKeepsTheOlderFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the file-size limit is POSIX's");
+#else
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString cart = dir.filePath("cart");
+    const QString out = dir.filePath("out.gba");
+    const QString older = throughLink ? dir.filePath("elsewhere.gba") : out;
+    const QByteArray olderBytes("an older backup");
+    testfiles::write(older, olderBytes);
+    if (throughLink)
+        QVERIFY(QFile::link(older, out));
+
+    // 8 Mbit do not fit in 64 KiB, so the first run fails part way.
+    const QStringList cartBackup{"-w", "0", "-l", "1", "-c", "8", "-s", out};
+    QCOMPARE(runTool(cart, cartBackup, 64 * 1024).exitCode, 6);
+    QCOMPARE(testfiles::read(older), olderBytes);
+    QCOMPARE(QFileInfo(out).isSymLink(), throughLink);
+
+    QCOMPARE(runTool(cart, cartBackup).exitCode, 0);
+    QCOMPARE(QFileInfo(older).size(), 8 * 131072);
+    QCOMPARE(QFileInfo(out).isSymLink(), throughLink);
+#endif
+}
+
 void ObsimTest::cartBackupReadsExactlyTheChipSize_data()
 {
     QTest::addColumn<int>("mbit");
